The transitivity and stability test of the lexicographic path ordering runs under total precedences only, although a precedence may leave symbols unrelated. Please have the test check those properties under partial precedences too. Add hand cases for a precedence given as several chains, two of which share a symbol, so that a mistake with unrelated or indirectly related symbols shows up as a small, readable failure.

IsTransitiveAndStableUnderSubstitutionAndContext runs eight rounds, and each one builds its "prec=" text from z.TotalePraezedenz(). Its own comment says that the properties are checked under total precedences only. In those rounds every two distinct declared symbols are related, so the branch for unrelated tops is hardly used. Yet transitivity, stability under substitution and stability under context are properties of the path ordering over any strict partial order on the symbols. A shortcut in S_LPOGroesser5 or S_LPO5 that is sound only for a total precedence could therefore pass this test.

ZufallsTerme already offers PartiellePraezedenz(), which writes random pairs of a shuffled order as separate chains, so no new generator is needed. I add eight rounds after the present eight instead of alternating the two kinds. All rounds share one random generator, and appending leaves the draws of rounds 0 to 7 exactly as they are, so no sample checked today is lost. Round 8 does not exist under the present loop; under the new one it is the first round to install a partial precedence. The call to PruefeTransitivUndStabil stays unchanged, because it judges the implementation by its own answers and assumes nothing about totality.

Random rounds find a mistake but explain it poorly, so I also want hand cases under "lpo:prec=f.k..k.m..g.a". There ".." separates chains: f is above k, k is above m, and g is above a. The first two chains share k, so f must be above m although no chain names that pair. This makes f(x1, x2) against m(x1, x2, x1) Groesser. The random rounds depend on the same closure across chains, since the path ordering would not be transitive over a precedence that is not. The precedence module is documented as an order that rejects cycles, so the closure is probably computed there, and this case pins it directly.

The most useful pair is k(g(x1), b) against k(a, c). Under a total order with k above c it would be Groesser: g(x1) beats a, and the left side beats c through its top symbol. Under the new precedence g(x1) still beats a, but neither k, g nor b is related to c, so the left side does not beat every argument of the right side. The reverse fails as well, because a is not above g(x1), and the result is Unvergleichbar. Similarly, f(x1, x2) is not above k(x2, g(x1)), because it cannot beat g(x1), while f(g(x1), x2) is above k(x2, g(x1)), because it contains g(x1).

Pruefen checks both directions of each pair, in the comparison and in the greater test, so each case needs to be written only once. The comment about total precedences becomes false and has to change with the loop. The extra rounds make this test roughly twice as long, which is acceptable for samples of 50 terms. Nothing outside the tests is affected.

@@ -86,13 +86,15 @@
 
 TEST(LPO, IsTransitiveAndStableUnderSubstitutionAndContext) {
   ZufallsTerme z(99);
-  for (int round = 0; round < 8; round++) {
+  // Rounds 0 to 7 take total precedences, rounds 8 to 15 partial ones.
+  for (int round = 0; round < 16; round++) {
     OrdAufsetzen("  LPO\n");
-    const std::string ord = "lpo:prec=" + z.TotalePraezedenz();
+    const std::string prec = round < 8 ? z.TotalePraezedenz() : z.PartiellePraezedenz();
+    const std::string ord = "lpo:prec=" + prec;
     SCOPED_TRACE(ord);
     ORD_InitAposteriori("", ord.c_str());
-    // Transitivity and stability are checked on S_LPOGroesser5 and S_LPO5 themselves, under total
-    // precedences only.
+    // Transitivity and stability are checked on S_LPOGroesser5 and S_LPO5 themselves. They hold
+    // whether or not the precedence relates every two symbols.
     PruefeTransitivUndStabil(z, S_LPOGroesser5, S_LPO5);
   }
 }
@@ -153,6 +155,24 @@
            {"g(f(a, b))", "a", Groesser}});
   OrdInstallieren("lpo:prec=g.a");
   Pruefen({{"g(f(f(x1, x2), f(b, c)))", "a", Groesser}});  // g > a, whatever the size
+}
+
+TEST(LPO, PrecedenceOfSeveralChains) {
+  // f > k > m, joined from two chains, and g > a; no other symbols are related
+  OrdInstallieren("lpo:prec=f.k..k.m..g.a");
+  Pruefen({
+      {"f(x1, x2)", "k(x2, x1)", Groesser},
+      // f > m follows only through k, which the first two chains share
+      {"f(x1, x2)", "m(x1, x2, x1)", Groesser},
+      {"f(x1, x2)", "g(x1)", Unvergleichbar},
+      // f > k, but the left side must also beat g(x1): only by containing it
+      {"f(g(x1), x2)", "k(x2, g(x1))", Groesser},
+      {"f(x1, x2)", "k(x2, g(x1))", Unvergleichbar},
+      // g(x1) > a decides the first arguments; the left side must then beat x2 or c, and c is
+      // unrelated to all of its symbols
+      {"k(g(x1), x2)", "k(a, x2)", Groesser},
+      {"k(g(x1), b)", "k(a, c)", Unvergleichbar},
+  });
 }
 
 TEST(LPO, ExtraConstants) {
